A caption button's hint does not look like the application's other tooltips. It copies two tooltip colours when its window is first created and keeps them, so a later palette change leaves it in the old colours. It also ignores the tooltip font and palette set through QToolTip, and has no tooltip border, padding or opacity. Whenever the hint window is requested, it should have the current tooltip colours, font, padding and opacity, and it should be painted with the style's tooltip panel. These replace any such settings made on the label by hand. It should remain the same window for the button's lifetime.

HintWindow() creates a plain QLabel the first time it is called and does all its styling inside the `if (!m_hintWindow)` block. It takes the label's own palette, copies ToolTipBase into Window and ToolTipText into WindowText, and sets the result. Every later call skips that block and returns the existing label, so the colours are a snapshot from the moment of creation.

The snapshot persists because Window and WindowText are then set explicitly on the label. When the application palette changes, Qt updates only the roles that a widget has not set itself, so these two keep their old values. Switching a running program to a dark theme therefore leaves any hint that has already been created in the light colours, while ordinary tooltips change.

The source of the colours is a second problem. The label's palette is the one Qt gives to a QLabel, whereas QToolTip::setPalette() and QToolTip::setFont() apply to Qt's own tooltip widget. An application that customises its tooltips through those calls sees no effect here. The present code also never sets a font, a margin or an opacity, and a QLabel does not paint the panel that the style draws around a tooltip.

I want to read the look from QToolTip and the current style, and to do so on every call instead of only at creation. The creation block then keeps only what never changes: the window flags and the automatic background fill. QToolTip::palette() and QToolTip::font() supply the colours and the font. The style supplies the opacity through SH_ToolTipLabel_Opacity and the frame width through PM_ToolTipLabelFrameWidth. I add one pixel to that frame width so that the text does not touch the border.

One alternative is to give the label ToolTipBase and ToolTipText as its background and foreground roles. It would then follow the application palette without any copying, but it would still miss a palette set through QToolTip, and the font, margin and opacity would need refreshing anyway. Another is to react to change events inside the label. That would also restyle a hint that is already open, but setting a palette or font raises such events itself, so it would need protection against re-entry. Refreshing on request is simpler. The mouse handling fetches the label through HintWindow(), probably each time it shows a hint, which is when the look matters.

The border needs a small QLabel subclass, because only a paint override can draw the style's PE_PanelTipLabel before the text. The subclass can stay local to this source file: the member is a unique_ptr to QLabel, QLabel has a virtual destructor, and HintWindow() still returns a QLabel pointer. The panel painter must end before QLabel::paintEvent() opens its own, since two painters may not be active on one widget. I keep the automatic background fill for styles whose panel does not cover the whole rectangle.

The palette needs some care. Qt paints tooltips from the inactive colour group, so I take both colours from that group. The label fills from Window and writes with WindowText, while the style's panel may read ToolTipBase and ToolTipText. I therefore set all four roles explicitly, so that the background, the text and the border agree even when the tooltip palette differs from the one an ordinary label gets.

Suppose the hint is first requested while ToolTipBase is #ffffdc, and the application palette then changes it to #202020. Under the present lines a second HintWindow() call returns a label whose Window colour is still #ffffdc. With the refresh on every call it is #202020, and the pointer is the same. For a style that reports a frame width of 1 and an opacity hint of 255, the margin goes from QLabel's default of 0 to 2, and the opacity stays at 1.0. An opacity hint of 230 gives roughly 0.9.

Two consequences need attention. A palette, font, margin or opacity that someone sets on the returned label lasts only until the next HintWindow() call, which follows from the hint always matching the tooltips. The label's size hint also grows with the margin and may change with the font. The code that shows the hint probably sizes it after fetching it and setting the text, but that still has to be checked. A hint that is already open keeps its look until the label is requested again.

A test should request the label, change the tooltip palette and font through QToolTip, and request it again. It should then expect the same pointer, the new colours in Window and WindowText, and the new font. It should also compare the margin with the style's frame width plus one. The border depends on the style, so I would not fix exact pixels for it.

@@ -3,7 +3,7 @@
  * hosts it. The bar is looked up through the owning collection on each call, so a button without a
  * collection or bar just stores its values. Look changes end in redraw(), group properties go
  * through the collection's RefreshButton, and rolling or staying on top is only forwarded to the
- * bar.
+ * bar. The hint label takes on the application's current tooltip look each time it is asked for.
  */
 #include "Oxal_CaptionButton.h"
 
@@ -12,6 +12,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QToolTip>
 
 TmxCaptionButton::TmxCaptionButton(TmxCaptionButtons *collection)
     : m_collection(collection)
@@ -194,18 +198,60 @@
         host->StayButtonOnTop(*this, value);
 }
 
+namespace {
+
+// A label on the panel that the style draws behind tooltips, border included.
+class CaptionHintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+        // QLabel opens a painter of its own, and only one may be active on a widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
+
+// Reads the look afresh from QToolTip and the style, so a changed theme reaches an existing label.
+static void adoptToolTipLook(QLabel &label)
+{
+    QPalette look = QToolTip::palette();
+    // Qt paints tooltips from the inactive colours, as they are never the active window.
+    const QColor base = look.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor text = look.color(QPalette::Inactive, QPalette::ToolTipText);
+    // The label fills itself from the Window role and writes with WindowText, while the style's
+    // panel may read the tooltip roles, so all four are set.
+    look.setColor(QPalette::Window, base);
+    look.setColor(QPalette::ToolTipBase, base);
+    look.setColor(QPalette::WindowText, text);
+    look.setColor(QPalette::ToolTipText, text);
+    label.setPalette(look);
+    label.setFont(QToolTip::font());
+
+    const QStyle *style = label.style();
+    // One pixel more than the frame keeps the text off the border.
+    label.setMargin(1 + style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &label));
+    label.setWindowOpacity(
+        style->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, &label) / 255.0);
+}
+
 QLabel *TmxCaptionButton::HintWindow() const
 {
     if (!m_hintWindow) {
-        m_hintWindow = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        m_hintWindow = std::make_unique<CaptionHintLabel>(
+            nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         m_hintWindow->setAutoFillBackground(true);
-        QPalette look = m_hintWindow->palette();
-        // The label fills itself from the Window role and writes with WindowText, so the tooltip
-        // colours are copied into those two roles.
-        look.setColor(QPalette::Window, look.color(QPalette::ToolTipBase));
-        look.setColor(QPalette::WindowText, look.color(QPalette::ToolTipText));
-        m_hintWindow->setPalette(look);
     }
+    adoptToolTipLook(*m_hintWindow);
     return m_hintWindow.get();
 }
 
